The roll tests for TRollPanel only roll panels that have the default header, which is 22 pixels at 96 dpi and 44 at 192. SetHeaderHeight lets a caller choose another height, yet a roll that always ended on the scaled default would still satisfy the step table and the remembered-height test. Please cover rolling with a taller header at 96 dpi: the steps and final heights in both directions, a click low on the header, the height remembered while expanded, and a panel stacked in a layout. The existing expectations should stay as they are.

TRollFixture takes a panel height, a parent height and the parent-follow setting, and nothing about the header. A panel built through it therefore has whatever header the constructor gives it. The table in RollStepsAndFinalHeights confirms this, because it expects HeaderHeight() to be 22 at 96 dpi and 44 otherwise. The remembered-height test relies on the same number without naming it: it expects the parent at 1000 - 128, and 128 is 150 minus 22.

That leaves a real hole. TRollPanel has a public SetHeaderHeight, and its declaration says that writing it sets both the nominal height and the header's own. A collapsed panel is meant to be exactly as high as its header. If the roll took its end from a scaled constant of 22 instead of the current header, every row in the table would still match, including the 192 dpi row, because 22 doubles to 44.

The fixture is the right place for the choice. I give its constructor a fourth parameter, headerHeight, with a default of 0 that means the panel keeps its own header. Existing calls with three arguments then compile and behave as before. The fixture calls SetHeaderHeight only for a positive value, and it does so after the font and geometry are in place. The font is 9 pt there, which the fixture's comment ties to the nominal height, so the number passed in is the number the test should read back.

The alternative is a separate test that calls SetHeaderHeight itself and repeats the collapse and expand checks. That would duplicate the loop that already compares the steps, both final heights, ExpandedHeigth and the no-op of setting the same state again. A trailing HeaderHeight member in Case, with a default of 0, reuses all of those checks. The six existing rows need no new value, and their numbers stay untouched.

The expected steps follow from the rule the present rows already pin down. A step of 100 is taken while it does not go past the target, and the remainder is done in the final jump. For a 290 pixel panel with the default header, the collapse steps are 190 and 90, the parent ends at 732, and the panel expands through 122 and 222. With a header of 30 the collapse steps are still 190 and 90, but the parent ends at 740, because the panel gives up 260 pixels instead of 268. Expanding then starts from 30, so the steps are 130 and 230, with the parent at 840 and 940.

The boundary deserves two rows of its own. A 130 pixel panel with a 30 pixel header is exactly one step away from collapsed, so it should report the single step 30 with the parent at 900, and 130 with the parent at 1000 on the way back. A 129 pixel panel is one pixel short, so it should report no step at all and leave the parent at 901. That second row is the sharpest check of the group: a roll that still aimed at 22 would accept a step to 29, and the comparison of Steps would fail.

I also want the taller header combined with the two switches the table already varies. With the parent left alone, the panel steps stay 190, 90, 130 and 230 while the parent remains at 1000 throughout. With animation off there are no steps, and the parent still lands on 740. These rows guard against the two settings reaching the header height by different routes.

The check on HeaderHeight() inside the loop has to change with this, since it only knows 22 and 44. It should expect the row's own header when there is one and otherwise keep the present expectation. All of the taller rows stay at 96 dpi. The declaration does not say whether a height passed to SetHeaderHeight is scaled at 192 dpi, so a number there would be my guess rather than documented behaviour.

Clicking needs its own short test, because the table drives SetRollState directly. With a 40 pixel header, a click at y 35 is below the default 22 pixels and still inside the header, so it has to collapse the panel. OnHeaderClick is documented to fire with final heights in place, so I record the panel height there and expect 40, with the parent at 750. A click on PanelButton then brings 290 and 1000 back. This would catch a header that only looks taller, as well as a roll that ends at the wrong height.

RemembersHeightGivenWhileExpanded becomes a loop over two cases and keeps its sequence of calls. The first case is the default header, with the parent expected at 1000 - 128 as today. The second has a header of 40 and expects 1000 - 110. I keep both results as literal numbers instead of computing them from HeaderHeight(), because a computed value would follow a wrong header and hide the mistake. Each case builds a fresh fixture, so no height carries over.

The layout test is where a rolled height could be undone afterwards, since SetWidgetHeight fixes the height of a widget that sits in its parent's layout. At its end both panels are 290 high and the column is 580. From there I give the lower panel a header of 40 and collapse it, so the column should be 330. After the events have run, the upper panel should still be 290, and the lower one should be 40 high at y 290. Expanding it should restore 290 and 580.

Nothing in the panel itself has to change, and no present check is loosened. I have not run any of this, so the new numbers rest on the step rule in the existing rows and on the documented meaning of SetHeaderHeight. If one of them fails, the panel probably takes its collapsed height from something other than the header, and that is the mistake these cases are meant to expose.

@@ -30,7 +30,8 @@
     TRollPanel *Panel = nullptr;
     std::vector<std::pair<int, int>> Steps; // panel, parent heights per step
 
-    TRollFixture(int panelHeight, int parentHeight, bool applyToParent)
+    // A headerHeight of 0 keeps the header the panel comes with.
+    TRollFixture(int panelHeight, int parentHeight, bool applyToParent, int headerHeight = 0)
     {
         Parent = std::make_unique<QWidget>();
         QFont f = Parent->font();
@@ -41,6 +42,8 @@
         Panel->setFont(f);
         Panel->setGeometry(0, 0, 300, panelHeight);
         Panel->SetApplyHeightVariationToParent(applyToParent);
+        if (headerHeight > 0)
+            Panel->SetHeaderHeight(headerHeight);
         Panel->OnRollStep = [this](int32_t panel, int32_t parent) { Steps.emplace_back(panel, parent); };
     }
 };
@@ -115,6 +118,7 @@
         std::vector<std::pair<int, int>> CollapseSteps;
         int CollapsedParent;
         std::vector<std::pair<int, int>> ExpandSteps;
+        int HeaderHeight = 0; // 0: the default header
     };
     const std::vector<Case> cases = {
         {"three steps, parent follows", 96, 290, true, true, {{190, 900}, {90, 800}}, 732, {{122, 832}, {222, 932}}},
@@ -125,14 +129,22 @@
         {"no animation", 96, 290, true, false, {}, 732, {}},
         // At 192 dpi header (44) and step (200) scale alike.
         {"high dpi", 192, 580, true, true, {{380, 800}, {180, 600}}, 464, {{244, 664}, {444, 864}}},
+        // A header set to 30 is where the roll ends and where it starts back from.
+        {"taller header", 96, 290, true, true, {{190, 900}, {90, 800}}, 740, {{130, 840}, {230, 940}}, 30},
+        {"taller header, exactly one step", 96, 130, true, true, {{30, 900}}, 900, {{130, 1000}}, 30},
+        {"taller header, just under a step", 96, 129, true, true, {}, 901, {}, 30},
+        {"taller header, parent left alone", 96, 290, false, true, {{190, 1000}, {90, 1000}}, 1000,
+         {{130, 1000}, {230, 1000}}, 30},
+        {"taller header, no animation", 96, 290, true, false, {}, 740, {}, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TScopedDpi dpi(c.Dpi);
-        TRollFixture fx(c.PanelHeight, 1000, c.ApplyToParent);
+        TRollFixture fx(c.PanelHeight, 1000, c.ApplyToParent, c.HeaderHeight);
         fx.Panel->RollAnimation = c.Animation;
         const int header = fx.Panel->HeaderHeight();
-        EXPECT_EQ(header, c.Dpi == 96 ? 22 : 44);
+        const int defaultHeader = c.Dpi == 96 ? 22 : 44;
+        EXPECT_EQ(header, c.HeaderHeight > 0 ? c.HeaderHeight : defaultHeader);
 
         fx.Panel->SetRollState(rsCollapsed);
         EXPECT_EQ(fx.Steps, c.CollapseSteps);
@@ -202,19 +214,47 @@
     EXPECT_EQ(fx.Panel->RollState(), rsExpanded);
 }
 
+// A taller header takes clicks down to its own lower edge, and the roll ends on it.
+TEST(RollPanel, ClickOnTallerHeader)
+{
+    TScopedDpi dpi(96);
+    TRollFixture fx(290, 1000, true, 40);
+    fx.Parent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fx.Parent.get()));
+    std::vector<int> heights;
+    fx.Panel->OnHeaderClick = [&](QObject *) { heights.push_back(fx.Panel->height()); };
+
+    // Below the default header's 22 pixels, still inside this one.
+    QTest::mouseClick(fx.Panel->PanelHeader, Qt::LeftButton, {}, QPoint(20, 35));
+    EXPECT_EQ(heights, (std::vector<int>{40}));
+    EXPECT_EQ(fx.Parent->height(), 750);
+
+    QTest::mouseClick(fx.Panel->PanelButton, Qt::LeftButton);
+    EXPECT_EQ(heights, (std::vector<int>{40, 290}));
+    EXPECT_EQ(fx.Parent->height(), 1000);
+}
+
 TEST(RollPanel, RemembersHeightGivenWhileExpanded)
 {
     TScopedDpi dpi(96);
-    TRollFixture fx(290, 1000, true);
-    fx.Panel->SetRollState(rsCollapsed);
-    fx.Panel->SetRollState(rsExpanded);
-    fx.Panel->resize(300, 150);
-    fx.Panel->SetRollState(rsCollapsed);
-    EXPECT_EQ(fx.Panel->ExpandedHeigth(), 150);
-    EXPECT_EQ(fx.Parent->height(), 1000 - 128);
-    fx.Panel->SetRollState(rsExpanded);
-    EXPECT_EQ(fx.Panel->height(), 150);
-    EXPECT_EQ(fx.Parent->height(), 1000);
+    struct Case
+    {
+        int HeaderHeight; // 0: the default header
+        int CollapsedParent;
+    };
+    for (Case c : {Case{0, 1000 - 128}, Case{40, 1000 - 110}}) {
+        SCOPED_TRACE(c.HeaderHeight);
+        TRollFixture fx(290, 1000, true, c.HeaderHeight);
+        fx.Panel->SetRollState(rsCollapsed);
+        fx.Panel->SetRollState(rsExpanded);
+        fx.Panel->resize(300, 150);
+        fx.Panel->SetRollState(rsCollapsed);
+        EXPECT_EQ(fx.Panel->ExpandedHeigth(), 150);
+        EXPECT_EQ(fx.Parent->height(), c.CollapsedParent);
+        fx.Panel->SetRollState(rsExpanded);
+        EXPECT_EQ(fx.Panel->height(), 150);
+        EXPECT_EQ(fx.Parent->height(), 1000);
+    }
 }
 
 // Panels stacked in a layout: the layout must not undo the rolled heights,
@@ -260,6 +300,20 @@
     EXPECT_EQ(panels[0]->height(), 290);
     EXPECT_EQ(panels[1]->y(), 290);
     EXPECT_EQ(column->height(), 580);
+
+    // The lower panel rolls onto a taller header of its own.
+    panels[1]->SetHeaderHeight(40);
+    panels[1]->SetRollState(rsCollapsed);
+    EXPECT_EQ(column->height(), 330);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panels[0]->height(), 290);
+    EXPECT_EQ(panels[1]->height(), 40);
+    EXPECT_EQ(panels[1]->y(), 290);
+
+    panels[1]->SetRollState(rsExpanded);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panels[1]->height(), 290);
+    EXPECT_EQ(column->height(), 580);
 }
 
 TEST(RollPanel, GlyphOrImages)
